Building the prototype low-pass for sample-rate conversion does more work than it has to. At 44.1 kHz it has 8321 taps, and each one gets its own sine and its own run of an iterative Bessel series, although the filter is symmetric about its centre and the window shape never changes. That cost is paid whenever a noise-suppression wrapper is built. Please make `prototype` substantially cheaper to compute. The tap count, cutoff, symmetry and unity gain at DC must stay as they are, and the tap values must agree with today's to well below single precision.

`prototype` builds a Kaiser-windowed sinc of `taps_per_phase*up+1` taps. For each tap it computes a sine, a square root and a call to `bessel_i0`, then normalises by the sum. The `Denoise` constructor calls it, and wrappers are built while a graph is being constructed on the control thread, so the cost probably recurs for each strip. With 52 taps per phase and `up` of 160 there are 8321 taps, so this is worth making cheap.

The first source of waste is the symmetry. The offset `x` is `n - centre`, and `centre` is a whole or half number, so tap `n` and tap `len - 1 - n` get offsets of equal size and opposite sign. The sinc is even, and the window depends on `x` only through `rel * rel`, so the two taps are the same number. The present loop computes that number twice, once on each side of the centre.

The second source is the window itself. `bessel_i0` takes an arbitrary argument and sums its series from scratch, with a division by `k` in each iteration. At the centre the argument is `kKaiserBeta`, 7.857, and the loop runs 18 iterations before a term falls to 1e-12 of the sum. Yet `kKaiserBeta` is a compile-time constant, and only the relative offset varies from tap to tap.

The series offers a better form. I0(z) is the sum of ((z/2)^k/k!)^2, so only even powers of z occur. The window's argument is beta times the square root of `1 - rel*rel`. If I call that last quantity u, the window is a plain power series in u, whose coefficients depend on beta alone. The square root disappears, the divisions by `k` move into a table the compiler can compute, and each evaluation becomes a short Horner loop.

So I replace `bessel_i0` with a constexpr table, `kWindowSeries`, and an evaluator, `window_poly`. The value at the centre, `kWindowPeak`, is a constant as well and takes the place of the run-time `i0_beta`. All coefficients are positive and u lies between 0 and 1, so nothing cancels in the Horner loop and the result keeps nearly full double precision.

The number of terms needs care, because a fixed table has no stopping test. For beta 7.857 the window sum at the centre is about 374. The coefficient of u^21 is about 3.5e-15, which is below 1e-16 of that sum, while the coefficient of u^20 is about 9.9e-14, which is not. That gives 22 terms, counting the constant one. I tie the count to the shape parameter with a `static_assert`, so that someone who raises `kKaiserBeta` for lower sidelobes gets a compile error instead of a quietly truncated window.

I consider three other routes. Mirroring alone would halve the work but leave a general Bessel routine running for a fixed curve. Generating the sines with a rotation recurrence would save more, but its error grows along the filter, and a stopband design is a poor place for that. The standard library's `std::cyl_bessel_i` is still a run-time call for each tap, and some standard libraries probably lack it.

The tap formula moves into a small helper, `windowed_sinc`, which returns `2.0 * fc` directly when `x` is 0. That covers two cases. At the centre the sinc and the window are both 1, so today's expression also reduces to `2.0 * fc`. With `taps_per_phase` 0, `centre` is 0 and the only tap sits at `x` 0, so the helper returns before it divides by the half width. The present code needs a separate conditional on `centre` for that.

The clamp under the square root goes away with the square root. It protects against a slightly negative value, which would turn `std::sqrt` into NaN. A polynomial has no such trap, since a tiny negative u would only shift the result by a tiny amount. At the end taps `x` is exactly plus or minus `centre`, so `rel` squared is 1 and u is exactly 0.

Take 16 taps per phase, `up` 3 and a rate of 16000, which gives 49 taps, `centre` 24 and `fc` of 1/6. Today that costs 50 calls of `bessel_i0`, including the one for `i0_beta`, and 48 sines. With the half loop, `n` runs from 0 to 24. The middle tap returns early, which leaves 24 window evaluations and 24 sines. For tap 0, u is 0: the present series stops at 1.0 and divides by about 374, giving a window of about 0.00267. The Horner loop ends on the constant coefficient, also 1.0, and gives the same window. For 8321 taps, the sines drop from 8320 to 4160.

An even tap count has to work as well. With one tap per phase and `up` 1 there are two taps, `centre` is 0.5, and there is no middle tap. The half length `(len + 1) / 2` is then 1, so a single evaluation fills both slots, and after normalising each tap is 0.5. With an odd count, the last pass of the loop writes the middle tap to the same slot twice, which is harmless.

The tap values are not guaranteed to be identical to the last bit of a double. The present loop drops whatever follows a term at or below 1e-12 of the sum, whereas the table keeps terms far beyond that, so the difference stays below about 1e-12 relative. The taps end up as `float` in the two `Poly` filters, where rounding is on the order of 1e-8 relative, so the filters that run are the same for practical purposes. I still sum over all the taps in index order, as today, so the normalisation adds no difference of its own.

A test should compare `prototype` with a direct evaluation that uses a plain Bessel series, at a relative tolerance around 1e-9, for a rate below 48 kHz and one above it. It should also check that mirrored taps are exactly equal for both odd and even lengths, that the taps sum to 1 within rounding, and that zero taps per phase yields a single tap of 1. The existing size check of 8321 for 44.1 kHz continues to hold, because the length formula does not change.

@@ -1,8 +1,10 @@
 // The sample-rate conversion of the noise-suppression wrapper: the Kaiser
 // prototype, its polyphase split and the stage that runs it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "kx_dsp/denoise.hpp"
 
@@ -14,25 +16,54 @@
 // cost of a wider transition band.
 constexpr double kKaiserBeta = 7.857;
 
-// Modified Bessel function of the first kind, order 0, by its power series.
-double bessel_i0(double z) {
-    // Sums (z/2)^(2k)/(k!)^2: t holds (z/2)^k/k! and each term is its square.
-    double sum = 1.0;
+// Number of terms kept of the window's power series; the static_assert below fails when
+// kKaiserBeta needs more of them.
+constexpr std::size_t kWindowTerms = 22;
+
+// Coefficients of I0(kKaiserBeta * sqrt(u)) as a power series in u, where I0 is the modified Bessel
+// function of the first kind, order 0. I0(z) is the sum of ((z/2)^k/k!)^2, so the coefficient of
+// u^k is ((kKaiserBeta/2)^k/k!)^2 and the square root drops out.
+constexpr std::array<double, kWindowTerms> window_series() {
+    std::array<double, kWindowTerms> series{};
     double t = 1.0;
-    for (int k = 1; k < 500; ++k) {
-        t *= (z / 2.0) / k;
-        const double term = t * t;
-        sum += term;
-        // Stops once a term adds less than 1e-12 of the sum, or after 499 terms.
-        if (term <= 1e-12 * sum) break;
+    series[0] = t;
+    for (std::size_t k = 1; k < kWindowTerms; ++k) {
+        t *= (kKaiserBeta / 2.0) / static_cast<double>(k);
+        series[k] = t * t;
     }
+    return series;
+}
+
+constexpr std::array<double, kWindowTerms> kWindowSeries = window_series();
+
+// Evaluates the series at u by Horner's rule.
+constexpr double window_poly(double u) {
+    double sum = 0.0;
+    for (std::size_t k = kWindowTerms; k-- > 0;) sum = sum * u + kWindowSeries[k];
     return sum;
+}
+
+// The series at the window's centre, where u is 1 and every term is at its largest.
+constexpr double kWindowPeak = window_poly(1.0);
+static_assert(kWindowSeries.back() <= 1e-16 * kWindowPeak, "kWindowTerms is too small for kKaiserBeta");
+
+// The Kaiser-windowed sinc at x samples from the centre, before normalisation. The window reaches
+// from -half_width to half_width.
+double windowed_sinc(double x, double half_width, double fc) {
+    // The sinc and the window are both 1 here. This also covers a half_width of 0, whose single
+    // tap lies at the centre.
+    if (x == 0.0) return 2.0 * fc;
+    const double arg = std::numbers::pi * 2.0 * fc * x;
+    const double rel = x / half_width;
+    const double w = window_poly(1.0 - rel * rel) / kWindowPeak;
+    return 2.0 * fc * (std::sin(arg) / arg) * w;
 }
 
 }  // namespace
 
 // Builds a Kaiser-windowed sinc of taps_per_phase*up+1 taps centred on its middle tap; for
-// example, 16 taps per phase with up = 3 gives 49 taps centred on tap 24.
+// example, 16 taps per phase with up = 3 gives 49 taps centred on tap 24. The taps are symmetric
+// about the centre, so only the first half is computed: taps 0 to 24 in the example.
 std::vector<double> prototype(std::uint32_t taps_per_phase, std::uint32_t up, std::uint32_t rate_hz) {
     const double r = std::max<std::uint32_t>(rate_hz, 1);
     const std::size_t len = static_cast<std::size_t>(taps_per_phase) * up + 1;
@@ -41,21 +72,15 @@
     // 1/(2*up), the input's Nyquist, and above that rate kModelRate's Nyquist. A zero rate is
     // treated as 1.
     const double fc = std::min(r, static_cast<double>(kModelRate)) / 2.0 / (r * up);
-    const double i0_beta = bessel_i0(kKaiserBeta);
     std::vector<double> taps(len);
-    double sum = 0.0;
-    for (std::size_t n = 0; n < len; ++n) {
-        const double x = static_cast<double>(n) - centre;
-        const double arg = std::numbers::pi * 2.0 * fc * x;
-        const double sinc = x == 0.0 ? 1.0 : std::sin(arg) / arg;
-        // With taps_per_phase 0, centre is 0 and the single tap gets the full window.
-        const double rel = centre > 0.0 ? x / centre : 0.0;
-        // The clamp stops rounding at the end taps from putting a negative value under the square
-        // root.
-        const double w = bessel_i0(kKaiserBeta * std::sqrt(std::max(1.0 - rel * rel, 0.0))) / i0_beta;
-        taps[n] = 2.0 * fc * sinc * w;
-        sum += taps[n];
+    // Tap n and tap len - 1 - n are equal. With an odd len the middle tap is its own mirror image.
+    const std::size_t half = (len + 1) / 2;
+    for (std::size_t n = 0; n < half; ++n) {
+        const double tap = windowed_sinc(static_cast<double>(n) - centre, centre, fc);
+        taps[n] = tap;
+        taps[len - 1 - n] = tap;
     }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     // Scales the taps to sum to 1, so the filter has unity gain at DC.
     for (double& t : taps) t /= sum;
     return taps;
